In the two row tables of the frame statistics report, almost every row that prints a single time, throughput or percentage spells out its own small formatting function, although the rows differ only in which stored number they read and how many decimals they show. For times, the " ms" text is also written separately from the conversion out of nanoseconds, so the two can drift apart unnoticed. Let such rows state just label, number, decimals and, where it varies, unit. Adding or reviewing a row should be easy. The report text must stay exactly the same.

The two tables describe the report line by line, which is a good design. The rows that print one stored number bury that description, though. "Prep Frame", "  Coord Ops" and "Raster Loop" each carry a complete lambda with the parameters `std::string& o` and `const ReportValues& v`, and the only informative part is the member name after `v.s.`. The throughput rows have the same shape around `appendFixed`.

The repetition has a cost beyond length. When a row is copied to make a new one, the label and the member have to be changed together, and a forgotten member still compiles and prints a believable time. Many of these rows also wrap over two lines, and some put the " ms" on a line of its own, so the label, the member and the unit are hard to compare by eye down the block.

The second weakness is the unit. `ms6` and `ms3` convert nanoseconds with `ns * 1e-6`, but the text " ms" sits in the row, next to the lambda and not inside the helper. Twenty-one rows repeat that pairing by hand. Nothing ties them together, so a row could call `ms3` with another unit, or print a raw nanosecond figure with " ms" after it, and the compiler would accept either.

The names `ms6` and `ms3` also encode the precision in the function name, so a different number of decimals needs another helper. I prefer one `appendMs` that takes the decimals as an argument. It performs the same multiplication and the same `appendFixed` call, so the rounding of the printed value cannot differ from today's.

For the rows themselves I want the stored number to be a pointer to member given as a template argument. `msValue<&FrameSummary::geometry_ns, 6>` is then an ordinary function with the signature the table already uses, and it has no captures, so the table stays constexpr. `msRow` wraps it into a complete `ReportRow` with the label and the " ms" unit, so for those rows conversion and unit are written in one place.

The obvious alternative is to store the pointer to member and the decimals in `ReportRow` itself and add new row kinds for times and computed numbers. That would also need new branches where the rows are printed, and fields that most rows leave empty. Instantiating small value functions keeps the row type and the printing loop as they are, and it leaves lambdas available for the rows that really compose something.

A macro could shorten the rows too, but it would give up type checking, and the types help here. The template parameter of `msRow` is `double FrameSummary::*`. The times in the summary are doubles, while its worker counts are 16-bit integers, so a worker count cannot be passed as a time. `FrameStatsHead` also has a `cam_invert_ns` of its own, and naming that one by mistake would no longer compile.

Numbers that have already been computed come from `ReportValues` and not from the summary, so they get their own pair, `fixedValue` and `fixedRow`. These apply no conversion and take the unit as an argument, because it really varies: " MNodes/s", " MElem/s", " Msubpx/s", " MPx/s" or "%". The unit defaults to empty for "Total SubPx", which prints no unit today. The percentages fit the same form, since `vis_pct` and `shaded_pct` are printed by a plain `appendFixed` with two decimals.

Two rows near these must stay as lambdas. "Shaded SubPx" reads an integer counter from `v.head` and casts it to double, so it is not a double member of `ReportValues`. "Global Buffer + Planning" adds `elem_tile_overlap_ns` and `buffer_planning_ns` before the conversion, so it reads two members. It only changes from `ms3(o, ...)` to `appendMs(o, ..., 3)` and keeps its own " ms". Bending the new helpers to cover a sum would complicate every other row for the sake of one.

The decimals need care, because they are not uniform. The stage times of the tile-local table use six, while "ACTIVE FRAME TIME" and "FRAME LATENCY" use three. All the times in the global table use three. The tile-local throughputs use two decimals and the global rates use three. I therefore keep the count explicit in each row and give it no default, so a reader sees the precision and a missing value is an error.

A worked case shows the equivalence. With `geometry_ns` at 1,500,000, the present row calls `ms6`, which formats 1.5 with six decimals, and the value is "1.500000" followed by " ms". The new row calls `msValue`, which reads the same member through `v.s.*Time` and formats the same product with six decimals. With `active_frame_ns` at 16,700,000, both forms give "16.700" and " ms" in either table.

The computed numbers behave the same way. A `vis_pct` of 25 prints "25.00" and then "%" under the present lambda and under `fixedRow<&ReportValues::vis_pct, 2>`. A `subpx` of 8,000,000 goes through `appendFixed` with zero decimals and prints "8000000" without a unit in both forms. The labels, including the leading two spaces of entries such as "  Cull Ops", have to be carried over character for character, and so does the order of the rows.

Nothing changes for the rest of the program. `writeFrameStatsReport` is called with the output descriptor, and `appendFrameStatsReport` is also used directly by the tests to compose report text. Neither signature is involved, and the new helpers are used only by the tables beside them. The replaced `ms6` and `ms3` have to go completely, because an unused function left behind would draw a compiler warning.

A test should pin the text of both layouts with a different value in every time and rate field. Equal values, and above all zeros, would hide a row that reads the wrong member, which is the one mistake this rewrite could introduce. Values with digits beyond the third decimal would also catch a row that swapped three decimals for six. If the present tests already compare whole reports with distinct values, they probably cover this without additions, but that still has to be checked.

@@ -127,9 +127,39 @@
     bool stripe_only = false;
 };
 
-// Nanoseconds to milliseconds: 1,500,000 ns is 1.5 ms, given six decimals here and three in ms3.
-void ms6(std::string& o, double ns) { appendFixed(o, ns * 1e-6, 6); }
-void ms3(std::string& o, double ns) { appendFixed(o, ns * 1e-6, 3); }
+// Nanoseconds to milliseconds: 1,500,000 ns is 1.5 ms, printed as 1.500 with three decimals.
+void appendMs(std::string& o, double ns, int decimals) { appendFixed(o, ns * 1e-6, decimals); }
+
+// The value functions of rows that print one stored number. The member is a template argument, so
+// every instance is a plain function that fits a constexpr table, as a lambda without captures
+// does.
+template <double FrameSummary::*Time, int Decimals>
+void msValue(std::string& o, const ReportValues& v) {
+    appendMs(o, v.s.*Time, Decimals);
+}
+template <double ReportValues::*Field, int Decimals>
+void fixedValue(std::string& o, const ReportValues& v) {
+    appendFixed(o, v.*Field, Decimals);
+}
+
+// A line with one time of the frame summary, stored in nanoseconds and printed in milliseconds.
+// The unit is set here, next to the conversion it belongs to, so a table entry cannot pair the
+// value with another one.
+template <double FrameSummary::*Time, int Decimals>
+constexpr ReportRow msRow(std::string_view label) noexcept {
+    return {RowKind::line, label, msValue<Time, Decimals>, " ms"};
+}
+
+// A line with one number that computeValues has derived, printed as it is. The unit varies from
+// row to row and carries its own leading space where one is wanted.
+template <double ReportValues::*Field, int Decimals>
+constexpr ReportRow fixedRow(std::string_view label, std::string_view unit = {}) noexcept {
+    return {RowKind::line, label, fixedValue<Field, Decimals>, unit};
+}
+
+// Rows that combine several members, or print counts and names, have a lambda of their own in the
+// tables.
+
 // a, sep, b
 void pair(std::string& o, std::uint64_t a, std::string_view sep, std::uint64_t b) {
     // Appends without clearing, so a row can chain several calls and add text between them.
@@ -167,48 +197,34 @@
     {RowKind::dash_rule, ""},
     {RowKind::line, "Vis Elems", [](std::string& o, const ReportValues& v) { appendUint(o, v.head.vis_elems); }},
     {RowKind::line, "Total Elems", [](std::string& o, const ReportValues& v) { appendUint(o, v.head.total_elems); }},
-    {RowKind::line, "Vis %", [](std::string& o, const ReportValues& v) { appendFixed(o, v.vis_pct, 2); }, "%"},
-    {RowKind::line, "Total SubPx", [](std::string& o, const ReportValues& v) { appendFixed(o, v.subpx, 0); }},
+    fixedRow<&ReportValues::vis_pct, 2>("Vis %", "%"),
+    fixedRow<&ReportValues::subpx, 0>("Total SubPx"),
     {RowKind::line, "Shaded SubPx",
      [](std::string& o, const ReportValues& v) { appendFixed(o, static_cast<double>(v.head.shaded_subpx), 0); }},
-    {RowKind::line, "Shaded %", [](std::string& o, const ReportValues& v) { appendFixed(o, v.shaded_pct, 2); },
-     "%"},
+    fixedRow<&ReportValues::shaded_pct, 2>("Shaded %", "%"),
     {RowKind::dash_rule, ""},
-    {RowKind::line, "Setup Frame Buff", [](std::string& o, const ReportValues& v) { ms6(o, v.s.setup_frame_buff_ns); },
-     " ms"},
-    {RowKind::line, "Prep Frame", [](std::string& o, const ReportValues& v) { ms6(o, v.s.prep_frame_ns); }, " ms"},
-    {RowKind::line, "Geometry Preparation", [](std::string& o, const ReportValues& v) { ms6(o, v.s.geometry_ns); },
-     " ms"},
-    {RowKind::line, "  Coord Ops", [](std::string& o, const ReportValues& v) { ms6(o, v.s.coord_ops_ns); }, " ms"},
-    {RowKind::line, "  Cull Ops", [](std::string& o, const ReportValues& v) { ms6(o, v.s.cull_ops_ns); }, " ms"},
-    {RowKind::line, "  Prep Hulls Shaders",
-     [](std::string& o, const ReportValues& v) { ms6(o, v.s.prep_hulls_shaders_ns); }, " ms"},
-    {RowKind::line, "  Remap Inds", [](std::string& o, const ReportValues& v) { ms6(o, v.s.remap_inds_ns); }, " ms"},
-    {RowKind::line, "Elem/Tile Overlap",
-     [](std::string& o, const ReportValues& v) { ms6(o, v.s.elem_tile_overlap_ns); }, " ms"},
-    {RowKind::line, "Cam Invert Time", [](std::string& o, const ReportValues& v) { ms6(o, v.s.cam_invert_ns); },
-     " ms"},
-    {RowKind::line, "Elem Loop Time", [](std::string& o, const ReportValues& v) { ms6(o, v.s.elem_loop_ns); }, " ms"},
-    {RowKind::line, "Scratch Resolve Time",
-     [](std::string& o, const ReportValues& v) { ms6(o, v.s.scratch_resolve_ns); }, " ms"},
-    {RowKind::line, "Raster Loop", [](std::string& o, const ReportValues& v) { ms6(o, v.s.raster_loop_ns); }, " ms"},
-    {RowKind::line, "Save Frame", [](std::string& o, const ReportValues& v) { ms6(o, v.s.save_frame_ns); }, " ms"},
+    msRow<&FrameSummary::setup_frame_buff_ns, 6>("Setup Frame Buff"),
+    msRow<&FrameSummary::prep_frame_ns, 6>("Prep Frame"),
+    msRow<&FrameSummary::geometry_ns, 6>("Geometry Preparation"),
+    msRow<&FrameSummary::coord_ops_ns, 6>("  Coord Ops"),
+    msRow<&FrameSummary::cull_ops_ns, 6>("  Cull Ops"),
+    msRow<&FrameSummary::prep_hulls_shaders_ns, 6>("  Prep Hulls Shaders"),
+    msRow<&FrameSummary::remap_inds_ns, 6>("  Remap Inds"),
+    msRow<&FrameSummary::elem_tile_overlap_ns, 6>("Elem/Tile Overlap"),
+    msRow<&FrameSummary::cam_invert_ns, 6>("Cam Invert Time"),
+    msRow<&FrameSummary::elem_loop_ns, 6>("Elem Loop Time"),
+    msRow<&FrameSummary::scratch_resolve_ns, 6>("Scratch Resolve Time"),
+    msRow<&FrameSummary::raster_loop_ns, 6>("Raster Loop"),
+    msRow<&FrameSummary::save_frame_ns, 6>("Save Frame"),
     {RowKind::dash_rule, ""},
-    {RowKind::line, "ACTIVE FRAME TIME", [](std::string& o, const ReportValues& v) { ms3(o, v.s.active_frame_ns); },
-     " ms"},
-    {RowKind::line, "FRAME LATENCY", [](std::string& o, const ReportValues& v) { ms3(o, v.s.frame_latency_ns); },
-     " ms"},
+    msRow<&FrameSummary::active_frame_ns, 3>("ACTIVE FRAME TIME"),
+    msRow<&FrameSummary::frame_latency_ns, 3>("FRAME LATENCY"),
     {RowKind::dash_rule, ""},
-    {RowKind::line, "Geom. Node Throughput",
-     [](std::string& o, const ReportValues& v) { appendFixed(o, v.node_rate, 2); }, " MNodes/s"},
-    {RowKind::line, "Geom. Elem. Throughput",
-     [](std::string& o, const ReportValues& v) { appendFixed(o, v.elem_rate, 2); }, " MElem/s"},
-    {RowKind::line, "Subpx Raster Throughput",
-     [](std::string& o, const ReportValues& v) { appendFixed(o, v.subpx_raster_rate, 2); }, " MSubPx/s"},
-    {RowKind::line, "Raster Throughput",
-     [](std::string& o, const ReportValues& v) { appendFixed(o, v.raster_rate, 2); }, " MPx/s"},
-    {RowKind::line, "Active Frame Throughput",
-     [](std::string& o, const ReportValues& v) { appendFixed(o, v.active_rate, 2); }, " MPx/s"},
+    fixedRow<&ReportValues::node_rate, 2>("Geom. Node Throughput", " MNodes/s"),
+    fixedRow<&ReportValues::elem_rate, 2>("Geom. Elem. Throughput", " MElem/s"),
+    fixedRow<&ReportValues::subpx_raster_rate, 2>("Subpx Raster Throughput", " MSubPx/s"),
+    fixedRow<&ReportValues::raster_rate, 2>("Raster Throughput", " MPx/s"),
+    fixedRow<&ReportValues::active_rate, 2>("Active Frame Throughput", " MPx/s"),
     {RowKind::output_path, "Output Frame Path"},
     {RowKind::double_rule, ""},
 };
@@ -289,26 +305,18 @@
     {RowKind::section, "WALL-CLOCK TIMINGS"},
     {RowKind::line, "Global Buffer + Planning", [](std::string& o, const ReportValues& v) {
          // Two separately timed stages are added before conversion and shown as one line.
-         ms3(o, v.s.elem_tile_overlap_ns + v.s.buffer_planning_ns);
+         appendMs(o, v.s.elem_tile_overlap_ns + v.s.buffer_planning_ns, 3);
      }, " ms"},
-    {RowKind::line, "Global Tile Raster", [](std::string& o, const ReportValues& v) { ms3(o, v.s.tile_raster_ns); },
-     " ms"},
-    {RowKind::line, "Global Resolve", [](std::string& o, const ReportValues& v) { ms3(o, v.s.global_resolve_ns); },
-     " ms"},
-    {RowKind::line, "Save Frame", [](std::string& o, const ReportValues& v) { ms3(o, v.s.save_frame_ns); }, " ms"},
-    {RowKind::line, "Active Frame", [](std::string& o, const ReportValues& v) { ms3(o, v.s.active_frame_ns); },
-     " ms"},
-    {RowKind::line, "Frame Latency", [](std::string& o, const ReportValues& v) { ms3(o, v.s.frame_latency_ns); },
-     " ms"},
+    msRow<&FrameSummary::tile_raster_ns, 3>("Global Tile Raster"),
+    msRow<&FrameSummary::global_resolve_ns, 3>("Global Resolve"),
+    msRow<&FrameSummary::save_frame_ns, 3>("Save Frame"),
+    msRow<&FrameSummary::active_frame_ns, 3>("Active Frame"),
+    msRow<&FrameSummary::frame_latency_ns, 3>("Frame Latency"),
     {RowKind::section, "RATES"},
-    {RowKind::line, "Executed Shade Rate",
-     [](std::string& o, const ReportValues& v) { appendFixed(o, v.shade_rate, 3); }, " Msubpx/s"},
-    {RowKind::line, "Output Sample Rate",
-     [](std::string& o, const ReportValues& v) { appendFixed(o, v.sample_rate, 3); }, " Msubpx/s"},
-    {RowKind::line, "Global Resolve Rate",
-     [](std::string& o, const ReportValues& v) { appendFixed(o, v.resolve_rate, 3); }, " MPx/s"},
-    {RowKind::line, "Active Frame Rate",
-     [](std::string& o, const ReportValues& v) { appendFixed(o, v.active_frame_rate, 3); }, " MPx/s"},
+    fixedRow<&ReportValues::shade_rate, 3>("Executed Shade Rate", " Msubpx/s"),
+    fixedRow<&ReportValues::sample_rate, 3>("Output Sample Rate", " Msubpx/s"),
+    fixedRow<&ReportValues::resolve_rate, 3>("Global Resolve Rate", " MPx/s"),
+    fixedRow<&ReportValues::active_frame_rate, 3>("Active Frame Rate", " MPx/s"),
     {RowKind::dash_rule, ""},
     {RowKind::output_path, "Output Frame Path"},
     {RowKind::double_rule, ""},
